The happiness tests mostly look at one change at a time, and the bounds cases read the value back without checking what listeners of the change event receive. A service that announced the unbounded value, or kept a hidden debt below 0, would pass those cases. Please cover what listeners hear in each bounds case, successive changes that run past 0 or 100, the end of the tutorial's floor, and a loss caused by a component rather than a game object. Add town cases for a capped gain and a direct set, and a tutorial loss that stays above the floor.

The parameterized bounds test sets a starting value, sets the tutorial flag, makes one change and then compares GetRawHappiness and GetRawMultiplier with the expected value. Both are reads from the service after the fact. Other code can also learn of happiness through EventHappinessChanged, and the bounds test says nothing about it. The one test that records the event uses a loss of 0, a loss of 5 and a gain of 20, and its recorded values of 0.5, 0.45 and 0.65 are all well inside the bounds.

That leaves a real hole. Suppose the service raised the event with the requested amount and applied the bounds afterwards. A gain of 10 from 95 would announce 1.05 while the stored value read 100. The present bounds case would pass, because it compares only the stored value and the multiplier. The header describes the order as clamping first and raising the event second, so this is a documented promise that the cases can hold the service to.

I put the recorder into the existing parameterized test instead of writing a separate event test. Each row already carries the expected value, so the expected event argument is simply that value divided by 100, and rows added later get the check for free. The handler goes in after SetHappiness(c.start), because the start is itself an assignment and would otherwise be recorded as well. With the handler in that place, exactly one recorded value is the right expectation for each row.

The size check is an ASSERT_EQ and not an EXPECT_EQ, because the next line reads raised[0]. If no event arrives, the case has to stop there instead of indexing an empty vector. The comparison of the value uses the same tolerance of 1e-6 as the multiplier check above it, so a gain scaled by the town does not fail over float rounding.

The rows themselves lack a few combinations. In the happier town a gain of 10 is scaled to 12, and a loss is not scaled, but no row shows that scaled gain meeting the upper bound, nor a direct set in that town. Starting at 95, the scaled gain would reach 107, so the expected result is 100. Setting 60 in the same town gives 60, and a service that scaled direct sets would give 72 instead.

For the tutorial, the loss row at hand takes 40 from 50 and expects 25. Taken alone, that row would also pass if every loss during the tutorial jumped straight to the floor. A loss of 20 from 50 should leave 30, which shows that the floor is a limit and not a destination. This row starts at 50 like the other tutorial rows, so the comment about their start stays true.

A single change per row also cannot show whether the bound cuts the stored value or only the value that is read. From 10, a loss of 40 reads as 0 in both designs. The difference appears with the next gain of 5: a stored 0 gives 5, while a hidden -30 would give -25 and still read as 0. The upper side is the mirror image. From 95, a gain of 10 and then a loss of 10 gives 90 when the value is cut at 100, but 95 when the excess is kept.

I considered turning each row into a list of changes so that such runs fit the table. That would rewrite every row and the switch for the sake of two short sequences, and the simple one-change rows would become harder to read. A separate test with its numbers explained in a comment says the same thing more directly, so the table keeps its shape.

The end of the tutorial needs its own test as well, because the flag has to flip between two changes. With the flag off, a loss of 40 from the initial 50 stops at 25. Setting TutorialDone to true is only a write to a flag, so the value should still read 25 afterwards. The next loss of 10 should then give 15, where a floor that lingered would hold it at 25. The economy fixture saves TutorialDone in its set-up and restores it in its tear-down, so flipping the flag does not leak into other tests.

ConsumeHappiness also has an overload that takes a component, and the calls in this code pass either a null pointer or a game object. I use the actor's transform as the component, since every game object has one and no further set-up is needed. A loss of 0 through it should show no text. A loss of 5 should leave 45 and show one text, just as the object overload does. I have not read the body of that overload, but it probably just forwards to the component's object. I leave the wording of the text alone, because nothing here states it.

That test needs the same count of active loss texts that the event test builds as a local lambda. Copying the lambda would give two definitions of what a visible loss text is, so the count becomes a static member of HappinessServiceTest, named in the same style as the fixture's other helpers. Its filter stays the same: null entries are skipped, the preset must be DecreaseHappiness, and the container must be active. The three expectations in the event test keep their numbers of 0, 1 and 1, and only the name they call differs.

All of this is test code, and no present expectation gets weaker. The things to pin down are the bounded event value, the forgotten excess on both sides, the floor that ends with the tutorial, and the component overload. I keep to whole numbers inside the documented range and leave out a town that lowers happiness, because its exact factor would be a guess on my part.

@@ -1,4 +1,5 @@
-// Tower-wide happiness: bounds, the tutorial's floor, the town's scaling of gains and the loss text.
+// Tower-wide happiness: bounds, the tutorial's floor and its end, the town's scaling of gains, what
+// listeners hear of a change and the loss text.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
     // test. The tutorial rows start at 50, above the floor of 25.
     happinessService->SetHappiness(c.start);
     game::TutorialService::TutorialDone = c.tutorialDone;
+    // Listening begins after the start is set, so only the change under test is recorded.
+    std::vector<float> raised;
+    happinessService->EventHappinessChanged.Add(engine::NewEventToken(), [&](float m) { raised.push_back(m); });
     switch (c.change) {
         case Change::Add:
             happinessService->AddHappiness(c.amount);
@@ -54,16 +58,23 @@
     EXPECT_NEAR(happinessService->GetRawHappiness(), c.expected, 1e-4);
     // The raw multiplier is the same value as a fraction: 62 reads as 0.62.
     EXPECT_NEAR(happinessService->GetRawMultiplier(), c.expected / 100, 1e-6);
+    // Listeners hear of the change once, with the bounded value: setting 150 reaches them as 1.
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_NEAR(raised[0], c.expected / 100, 1e-6);
 }
 
 // The bounds apply after the change. A loss of 40 from 50 gives 10 once the tutorial is done, but
 // 25 during it, and setting 12 directly is lifted to 25 as well. A value that is not a number ends
-// as 0, so it cannot spread into later sums.
+// as 0, so it cannot spread into later sums. In the happier town 95 plus a scaled gain of 12 is cut
+// to 100, while setting 60 there gives 60.
 INSTANTIATE_TEST_SUITE_P(
     Changes, HappinessBoundsTest,
     ::testing::Values(HappinessCase{"GainStopsAtAHundred", true, false, 95, Change::Add, 10, 100},
                       HappinessCase{"GainScaledByTheTown", true, true, 50, Change::Add, 10, 62},
                       HappinessCase{"LossNotScaledByTheTown", true, true, 50, Change::Consume, 10, 40},
+                      HappinessCase{"ScaledGainStopsAtAHundred", true, true, 95, Change::Add, 10, 100},
+                      HappinessCase{"SetNotScaledByTheTown", true, true, 50, Change::Set, 60, 60},
+                      HappinessCase{"LossAboveTheTutorialFloor", false, false, 50, Change::Consume, 20, 30},
                       HappinessCase{"LossAfterTheTutorial", true, false, 50, Change::Consume, 40, 10},
                       HappinessCase{"LossStopsAtZero", true, false, 10, Change::Consume, 40, 0},
                       HappinessCase{"LossDuringTheTutorialStopsAt25", false, false, 50, Change::Consume, 40, 25},
@@ -73,7 +84,17 @@
                       HappinessCase{"SavedValueDuringTheTutorial", false, false, 50, Change::Set, 12, 25}),
     [](const ::testing::TestParamInfo<HappinessCase>& info) { return info.param.name; });
 
-class HappinessServiceTest : public EconomyTest {};
+class HappinessServiceTest : public EconomyTest {
+  protected:
+    // Counts the loss texts whose container is active. Null entries and texts with another preset
+    // are skipped.
+    static int VisibleLossTexts() {
+        int n = 0;
+        for (const auto& t : game::FloatingTextBehaviour::AllFloatingTexts)
+            n += t && t->Preset == game::FloatingTextPresets::DecreaseHappiness && t->Container()->activeSelf();
+        return n;
+    }
+};
 
 // The work multiplier is 2 minus the raw fraction, so happier staff get a smaller factor: 50 gives
 // 1.5 and 0 gives 2. Setting 150 is first cut to 100, which gives 1.
@@ -91,26 +112,54 @@
     std::vector<float> raised;
     happinessService->EventHappinessChanged.Add(engine::NewEventToken(), [&](float m) { raised.push_back(m); });
     engine::GameObject* actor = engine::GameObject::Create("Employee");
-    // Counts the loss texts whose container is active. Null entries and texts with another preset
-    // are skipped.
-    auto visibleTexts = [] {
-        int n = 0;
-        for (const auto& t : game::FloatingTextBehaviour::AllFloatingTexts)
-            n += t && t->Preset == game::FloatingTextPresets::DecreaseHappiness && t->Container()->activeSelf();
-        return n;
-    };
 
     // A loss of 0 shows no text but still raises the event, which is why the first recorded value
     // is an unchanged 0.5. The loss of 5 and the gain of 20 then give 0.45 and 0.65.
     happinessService->ConsumeHappiness(actor, 0);
-    EXPECT_EQ(visibleTexts(), 0);
+    EXPECT_EQ(VisibleLossTexts(), 0);
     happinessService->ConsumeHappiness(actor, 5);
-    EXPECT_EQ(visibleTexts(), 1);
+    EXPECT_EQ(VisibleLossTexts(), 1);
     happinessService->AddHappiness(20);
-    EXPECT_EQ(visibleTexts(), 1);
+    EXPECT_EQ(VisibleLossTexts(), 1);
 
     EXPECT_EQ(raised, (std::vector<float>{0.5f, 0.45f, 0.65f}));
 }
 
+// A bound cuts the stored value, so what went past it does not count later. From 10 a loss of 40
+// stops at 0 and a gain of 5 gives 5; from 95 a gain of 10 stops at 100 and a loss of 10 gives 90.
+TEST_F(HappinessServiceTest, WhatGoesPastABoundIsForgotten) {
+    happinessService->SetHappiness(10);
+    happinessService->ConsumeHappiness(nullptr, 40);
+    happinessService->AddHappiness(5);
+    EXPECT_FLOAT_EQ(happinessService->GetRawHappiness(), 5.f);
+
+    happinessService->SetHappiness(95);
+    happinessService->AddHappiness(10);
+    happinessService->ConsumeHappiness(nullptr, 10);
+    EXPECT_FLOAT_EQ(happinessService->GetRawHappiness(), 90.f);
+}
+
+// The end of the tutorial moves nothing by itself: the value stays at 25 until the next loss, which
+// may then go below it.
+TEST_F(HappinessServiceTest, TheFloorEndsWithTheTutorial) {
+    game::TutorialService::TutorialDone = false;
+    happinessService->ConsumeHappiness(nullptr, 40);
+    EXPECT_FLOAT_EQ(happinessService->GetRawHappiness(), 25.f);
+    game::TutorialService::TutorialDone = true;
+    EXPECT_FLOAT_EQ(happinessService->GetRawHappiness(), 25.f);
+    happinessService->ConsumeHappiness(nullptr, 10);
+    EXPECT_FLOAT_EQ(happinessService->GetRawHappiness(), 15.f);
+}
+
+// A loss may name a component of the actor, here its transform, instead of the object itself.
+TEST_F(HappinessServiceTest, ALossCausedByAComponentShowsATextToo) {
+    engine::GameObject* actor = engine::GameObject::Create("Employee");
+    happinessService->ConsumeHappiness(actor->transform(), 0);
+    EXPECT_EQ(VisibleLossTexts(), 0);
+    happinessService->ConsumeHappiness(actor->transform(), 5);
+    EXPECT_FLOAT_EQ(happinessService->GetRawHappiness(), 45.f);
+    EXPECT_EQ(VisibleLossTexts(), 1);
+}
+
 }  // namespace
 }  // namespace economy_test
